The simulator's command line takes an option's value only as the next argument. Written the other common way, `--list-size=20` is refused as an unknown option, which is misleading because the option exists. Please accept `--name=value` beside `--name value` for every option that takes a value, with the same checks and the same result. Messages about a bad value should name the option and the value separately in both forms. A joined value that is empty should be reported as lacking, and `--help=yes` should be told that help takes no value. The help text should mention the joined form.

The loop in `parseOptions` sets `name` to the whole of `argv[i]` and compares that with the option names. An option that takes a value then finds it by stepping to the next argument with `argv[++i]`. Nothing looks for an equals sign, so the joined form is never recognised as an option plus a value.

The effect is easy to follow for `--list-size=20`. `name` is then the full text `--list-size=20`, which equals no option's name, so the user gets `unknown option --list-size=20 (see --help)` and `parseOptions` returns `nullopt`. The message sends the user to a help text that does describe `--list-size`, and the real cause, the equals sign, is not mentioned anywhere.

The split belongs at the top of the loop, before any comparison, because every later decision depends on `name`. A small helper, `splitArgument`, can return the name and the joined value, with a null pointer when there is no equals sign. The rest of the loop can then keep comparing `name` as it does today and only has to choose where the value comes from.

One alternative is to rewrite the arguments first, turning each joined pair into two entries, and leave the loop untouched. That would split too much: in `--list-size --probe-delay-ms=5` the second argument is in value position, and today it is taken whole as the value and refused as a number. Splitting inside the loop touches an argument only when it stands where an option is expected, so that case keeps its outcome and its message.

The types of the two parts follow from how the messages are printed. `std::fprintf` with `%s` needs a terminated string, and a name cut off before the equals sign has no terminator in `argv`, so the helper copies it into a `std::string`. The joined value runs to the end of the argument, so a pointer into `argv` is already terminated and needs no copy. The separate value is also a plain `argv` entry, so one `const char*` can hold either.

The two messages about bad values need care, because they print `argv[i - 1]` as the option and `argv[i]` as the value. That is right only after stepping onto a separate argument. With a joined value there is no step, so `argv[i - 1]` would be whatever came before, even the program's own name when the option comes first. Both messages therefore have to print `name` and the value that was actually taken. For the separate form this gives the same text as today.

With that in place, `--list-size=20` yields the name `--list-size` and the value `20`. The value goes through `readCount(text, 1, 1000)` exactly as it does for `--list-size 20`, and `options.listSize` becomes 20. For `--list-size=0` the user gets `--list-size: not a usable value: 0`, where today the whole argument is called an unknown option. The loop index stays on the joined argument, so the next pass starts with the one after it.

An empty joined value deserves its own answer. `--list-size=` easily comes from a shell variable that is not set, and passing the empty text on would end in `not a usable value:` with nothing after the colon. The existing message that the option needs a value says it better, so I use that one for this case. An empty separate argument was given on purpose as an argument of its own, so it still goes to the value checks as it does now.

Help is the one option here that takes no value. Once the argument is split, `--help=yes` has the name `--help`, and without a further check it would silently count as a request for help. It is refused today as unknown, and it should stay refused, but the accurate reason is that the option takes no value. The same branch serves `-h`, and the message prints whichever spelling was used.

Only the first equals sign separates the name from the value. A further one belongs to the value, where the number and address checks judge it, so `--list-size=2=3` is refused with `2=3` as the value. The message for an unknown option can go on printing `argv[i]`, so `--bogus=3` is still reported in full. That branch runs before any step to a value, so the index is right there.

The signature and the `Options` value stay as they are, so `main`, which passes `argc` and `argv` and prints `usageText()` to standard output, needs nothing new. The help text gets one sentence saying that both forms mean the same, placed before the list of options, since it applies to all the entries that show a value. The comment at the head of the file describes how the arguments are read, so it should mention both forms too.

A test should pin that each option that takes a value gives the same field in both forms, and that a joined option followed by another option leaves the second one intact. `--bare-list-proxy=127.0.0.9` should store `127.0.0.9`, while `--bare-list-proxy=10.0.0.1` should be refused. `--list-size=`, `--list-size=0`, `--help=yes` and `--bogus=3` should all give `nullopt`. If the tests can capture standard error, the message for `--list-size=0` in first place is the most useful one to check, because it would expose a wrong index at once.

@@ -2,7 +2,9 @@
  * Turns the command line into an Options value, or into nullopt once a message has gone to
  * standard error, and builds the help text. parseOptions walks the arguments once from left to
  * right and stops at the first one it can't use; numeric values go through readCount, which checks
- * form and range together. An option given twice keeps its last value, and one not given keeps the
+ * form and range together. A value is either the next argument or joined to the option's name with
+ * "=" ("--list-size 20", "--list-size=20"); splitArgument tells the two forms apart, and the value
+ * checks are the same for both. An option given twice keeps its last value, and one not given keeps the
  * default from the struct. Help is only recorded here: main prints the text and exits.
  */
 #include "options.hpp"
@@ -31,13 +33,37 @@
     return value;
 }
 
+// An argument taken apart: the option's name and, in the form "--name=value", the value joined to
+// it. The name is a copy because the messages print it with %s, and a name cut off before the "="
+// has no terminator in argv.
+struct Argument {
+    std::string name;
+    const char* joinedValue;  // null without "="; otherwise points into argv, just after the "="
+};
+
+// The first "=" is the separator, so a further one belongs to the value. Neither part is checked
+// here: the name may be unknown and the joined value empty.
+Argument splitArgument(const char* argument) {
+    const std::string_view text = argument;
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return {std::string(text), nullptr};
+    }
+    return {std::string(text.substr(0, equals)), argument + equals + 1};
+}
+
 }  // namespace
 
 std::optional<Options> parseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view name = argv[i];
+        const auto [name, joinedValue] = splitArgument(argv[i]);
         if (name == "--help" || name == "-h") {
+            // "--help=yes" is refused rather than read as help with the "yes" dropped.
+            if (joinedValue) {
+                std::fprintf(stderr, "qimo-simulator: %s takes no value\n", name.c_str());
+                return std::nullopt;
+            }
             // Parsing goes on after help, so "--help --bogus" still fails on the second argument.
             options.help = true;
             continue;
@@ -49,20 +75,24 @@
             std::fprintf(stderr, "qimo-simulator: unknown option %s (see --help)\n", argv[i]);
             return std::nullopt;
         }
-        if (i + 1 >= argc) {
-            std::fprintf(stderr, "qimo-simulator: %s needs a value\n", argv[i]);
+        // Nothing after the "=" counts as no value, as "--list-size=$N" gives with N unset. An
+        // empty separate argument is a value and goes on to the checks below.
+        const bool lacksValue = joinedValue ? *joinedValue == '\0' : i + 1 >= argc;
+        if (lacksValue) {
+            std::fprintf(stderr, "qimo-simulator: %s needs a value\n", name.c_str());
             return std::nullopt;
         }
-        // Steps onto the value, so from here argv[i - 1] is the option's name and argv[i] its
-        // value. The value is taken whatever it looks like: "--list-size --help" tries to read
-        // "--help" as a number and is refused.
-        const std::string_view text = argv[++i];
+        // Steps onto the next argument only when the value is a separate one, so from here the
+        // messages use name and given, not positions in argv. A separate value is taken whatever
+        // it looks like: "--list-size --help" tries to read "--help" as a number and is refused.
+        const char* const given = joinedValue ? joinedValue : argv[++i];
+        const std::string_view text = given;
         if (name == "--bare-list-proxy") {
             // Only the prefix is checked here; main reports an address on which the proxy can't be
             // started.
             if (!text.starts_with("127.")) {
-                std::fprintf(stderr, "qimo-simulator: %s: a 127.x.y.z address: %s\n", argv[i - 1],
-                             argv[i]);
+                std::fprintf(stderr, "qimo-simulator: %s: a 127.x.y.z address: %s\n",
+                             name.c_str(), given);
                 return std::nullopt;
             }
             options.bareListProxy = text;
@@ -73,8 +103,8 @@
         const auto value =
             name == "--list-size" ? readCount(text, 1, 1000) : readCount(text, 0, 600000);
         if (!value) {
-            std::fprintf(stderr, "qimo-simulator: %s: not a usable value: %s\n", argv[i - 1],
-                         argv[i]);
+            std::fprintf(stderr, "qimo-simulator: %s: not a usable value: %s\n", name.c_str(),
+                         given);
             return std::nullopt;
         }
         if (name == "--upstream-delay-ms")
@@ -102,6 +132,9 @@
                "It prints the settings to start qimo-api with (one NAME=value a line, ready for a shell),\n"
                "then the demo values, and serves until SIGINT or SIGTERM.\n"
                "\n"
+               "A value may also be joined to its option with an equals sign: --list-size=20 means the\n"
+               "same as --list-size 20.\n"
+               "\n"
                "  --upstream-delay-ms N  wait N ms before each marketplace answer (default 0)\n"
                "  --probe-delay-ms N     wait N ms before the shop page that proxy probes fetch (default 0)\n"
                "  --round-trip-ms N      a network of N ms round trip in front of every peer: each\n"
